The three SMS entry points, GetSMSList, GetSMS and ModifySMSStatus, each repeat the same opening: they declare an error variable, look up the storage, test it for null and return the error. The lookup of a single message by index is also written out in several places. This boilerplate hides what each call does and makes it easy for the copies to drift apart. Please simplify the file so that the storage check and the message lookup are each stated once. Results, error codes, the order of the checks and the tag query used by the control interface must stay exactly as they are.

Each of the three entry points enters Simulator::Connected with a lambda that takes a Modem, and the first thing each lambda does is identical. It sets a ULONG named error to 0, calls StorageOf with the address of error, compares the returned pointer with nullptr and returns error. Only after those lines does the code that is specific to the call begin. In ModifySMSStatus this opening is longer than the actual work, which is one condition and one assignment.

The cause is the shape of StorageOf. It has two things to deliver, a storage or a failure code, and it delivers them through two channels: the return value and an out-parameter. Every caller therefore has to join the two channels again, and there is only one sensible way to do that. The error variable is also given a value of 0 that is never meant to be returned, so a reader has to check that a null pointer always comes with a non-zero error. It does, because both failing branches of StorageOf set the code first, but nothing in the signature says so.

The second repetition is the message lookup. GetSMS and ModifySMSStatus both call find on the storage, compare the iterator with end() and then reach the message through it->second. SmsTag does the same on modems_[*target].sms[storage]. The iterator is never used as an iterator in any of them; all three only want the message or the knowledge that it is missing.

For the first repetition I want a frame in the style that Connected already sets: a function template, WithStorage, that takes the entry point's name, the storage type and a body. It calls Connected, makes the two storage checks inside that lambda and then calls the body with a reference to the storage. Since the checks now run in a function that itself returns a ULONG, they can return INVALID_ARGUMENT and QMI_ERR_NOT_PROVISIONED directly. The out-parameter, the placeholder 0 and the null test all go, and the body cannot run without a valid storage because it receives a reference.

I considered keeping StorageOf and only changing what it returns, for example to an optional or a pair of pointer and code. That would tidy the signature, but each entry point would still have to test the result and return early, so the repetition would stay. A macro for the early return would remove the lines but hide a return statement, which is worse than what is there. The frame fits because Connected already solves the same kind of problem one level up, and readers of these entry points know that pattern.

The order of the checks has to survive. Connected passes the call gate first, then takes the state lock, and answers NO_CONNECTION_TO_WWAN_DEVICE when there is no connection. The storage checks come next, and the arguments of the particular call come last. WithStorage keeps this order because its checks sit inside the lambda given to Connected, not in front of it. Putting them before Connected would look simpler, but it would let a bad storage type escape the call count and any injected fault, and simPresent would be read without the lock.

For the second repetition a small function, FindMessage, returns a pointer to the StoredSms at an index, or null. The pointer refers into the map, so it is only good while the map is not changed by someone else. In the two entry points the body runs under the state lock held by Connected, and it uses the pointer only within the body. SmsTag likewise uses the message for a single return expression, just as it used its iterator before.

SmsTag should use FindMessage but not WithStorage, and this is the one place where it would be easy to unify too much. It answers -1 instead of a vendor code, it works on the event target rather than on the connected modem, and its guard tests only for a missing target and storage > 1. In particular it does not look at simPresent. If it went through the same storage checks, a query for storage 0 on a modem without a SIM could start to fail where today it returns the tag of a message that is still in the map.

Take GetSMS with storageType 0 on a connected modem whose simPresent is false. Today StorageOf writes QMI_ERR_NOT_PROVISIONED to error and returns nullptr, and the lambda returns error. With WithStorage the second check returns QMI_ERR_NOT_PROVISIONED and the body is not entered. With storageType 2 both forms answer INVALID_ARGUMENT from the first check, before sms is indexed, which matters because sms has only two elements.

Take ModifySMSStatus with storageType 1, the index of an existing message and messageTag 4. Today the iterator is valid, 4 > 3 holds, and the result is INVALID_ARGUMENT with the tag untouched. Afterwards the pointer is not null, the same comparison holds, and the result is the same. With messageTag 0 both forms store 0 and return 0. With an index that is not in the map, both stop at the first half of the condition, so neither touches a message that does not exist.

Nothing outside needs to follow. The exported signatures are the same, and the module's SMS code, which calls all three functions through its facade and compares the result of GetSMSList with 0, sees the same values. The entry point names passed to the frame must remain the exact strings "GetSMSList", "GetSMS" and "ModifySMSStatus", because the call gate keeps its counts, faults and delays under those names. A mistyped name would still compile and would silently detach an injected fault from its call.

Tests that exercise these calls should pass without being touched, since this is a pure restructuring. The cases worth pinning down, if they are not covered yet, are a storage type of 2 for each entry point, storage 0 without a SIM, an unknown message index, and an injected fault combined with a bad storage type, where the fault has to win. One more check would guard the distinction in SmsTag: with the SIM absent, it should still report the tag of a message held in storage 0, while GetSMS refuses the same message.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The storage, or null when the type is bad or the SIM it names is missing.
-std::map<uint32_t, StoredSms>* StorageOf(Modem& modem, ULONG storageType, ULONG* error) {
-  if (storageType > 1) {
-    *error = INVALID_ARGUMENT;
-    return nullptr;
-  }
-  if (storageType == 0 && !modem.simPresent) {
-    *error = QMI_ERR_NOT_PROVISIONED;
-    return nullptr;
-  }
-  return &modem.sms[storageType];
+using SmsStorage = std::map<uint32_t, StoredSms>;
+
+// The frame of an SMS entry point: Simulator::Connected, then body(storage). INVALID_ARGUMENT when
+// the storage type is bad, QMI_ERR_NOT_PROVISIONED when the SIM it names is missing.
+template <typename Body>
+ULONG WithStorage(const char* entryPoint, ULONG storageType, Body&& body) {
+  return Simulator::Get().Connected(entryPoint, [&](Modem& modem) -> ULONG {
+    if (storageType > 1) {
+      return INVALID_ARGUMENT;
+    }
+    if (storageType == 0 && !modem.simPresent) {
+      return QMI_ERR_NOT_PROVISIONED;
+    }
+    return body(modem.sms[storageType]);
+  });
+}
+
+// The message at index, or null when there is none. For use under the state lock.
+StoredSms* FindMessage(SmsStorage& storage, uint32_t index) {
+  const auto it = storage.find(index);
+  return it == storage.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -30,17 +40,12 @@
 
 // The list holds (message index, tag) pairs, of every message or of those with the requested tag.
 ULONG GetSMSList(ULONG storageType, ULONG* pRequestedTag, ULONG* pMessageListSize, ULONG* pMessageList) {
-  return Simulator::Get().Connected("GetSMSList", [&](Modem& modem) -> ULONG {
-    ULONG error = 0;
-    auto* storage = StorageOf(modem, storageType, &error);
-    if (storage == nullptr) {
-      return error;
-    }
+  return WithStorage("GetSMSList", storageType, [&](SmsStorage& storage) -> ULONG {
     if (pMessageListSize == nullptr || (*pMessageListSize > 0 && pMessageList == nullptr)) {
       return INVALID_ARGUMENT;
     }
     ULONG written = 0;
-    for (const auto& [index, message] : *storage) {
+    for (const auto& [index, message] : storage) {
       if (written >= *pMessageListSize) {
         break;
       }
@@ -58,17 +63,12 @@
 // A buffer too small for the message gets nothing but the size it needs.
 ULONG GetSMS(ULONG storageType, ULONG messageIndex, ULONG* pMessageTag, ULONG* pMessageFormat,
              ULONG* pMessageSize, BYTE* pMessage) {
-  return Simulator::Get().Connected("GetSMS", [&](Modem& modem) -> ULONG {
-    ULONG error = 0;
-    auto* storage = StorageOf(modem, storageType, &error);
-    if (storage == nullptr) {
-      return error;
-    }
-    const auto it = storage->find(messageIndex);
-    if (it == storage->end() || pMessageSize == nullptr || pMessage == nullptr) {
+  return WithStorage("GetSMS", storageType, [&](SmsStorage& storage) -> ULONG {
+    const StoredSms* message = FindMessage(storage, messageIndex);
+    if (message == nullptr || pMessageSize == nullptr || pMessage == nullptr) {
       return INVALID_ARGUMENT;
     }
-    const auto& pdu = it->second.pdu;
+    const auto& pdu = message->pdu;
     if (*pMessageSize < pdu.size()) {
       *pMessageSize = static_cast<ULONG>(pdu.size());
       return INVALID_ARGUMENT;
@@ -76,7 +76,7 @@
     std::memcpy(pMessage, pdu.data(), pdu.size());
     *pMessageSize = static_cast<ULONG>(pdu.size());
     if (pMessageTag != nullptr) {
-      *pMessageTag = it->second.tag;
+      *pMessageTag = message->tag;
     }
     if (pMessageFormat != nullptr) {
       *pMessageFormat = vesksim::kSmsFormatPdu;
@@ -86,17 +86,12 @@
 }
 
 ULONG ModifySMSStatus(ULONG storageType, ULONG messageIndex, ULONG messageTag) {
-  return Simulator::Get().Connected("ModifySMSStatus", [&](Modem& modem) -> ULONG {
-    ULONG error = 0;
-    auto* storage = StorageOf(modem, storageType, &error);
-    if (storage == nullptr) {
-      return error;
-    }
-    const auto it = storage->find(messageIndex);
-    if (it == storage->end() || messageTag > 3) {
+  return WithStorage("ModifySMSStatus", storageType, [&](SmsStorage& storage) -> ULONG {
+    StoredSms* message = FindMessage(storage, messageIndex);
+    if (message == nullptr || messageTag > 3) {
       return INVALID_ARGUMENT;
     }
-    it->second.tag = messageTag;
+    message->tag = messageTag;
     return 0;
   });
 }
@@ -111,9 +106,8 @@
   if (!target || storage > 1) {
     return -1;
   }
-  const auto& messages = modems_[*target].sms[storage];
-  const auto it = messages.find(index);
-  return it == messages.end() ? -1 : static_cast<int>(it->second.tag);
+  const StoredSms* message = FindMessage(modems_[*target].sms[storage], index);
+  return message == nullptr ? -1 : static_cast<int>(message->tag);
 }
 
 }  // namespace vesksim
